The device checker's tests try a stored size that reaches far past the end of the image on just one framed main image, and nothing watches the checker's reads while they do. Cover such sizes for main and safety images in protocol versions 0 to 3. The checker must reject them as a bad layout without asking for a byte beyond the image, because a bootloader reads whatever it is told to.

The damage table has one case where a size reaches past the whole image: "a framing that points past the end". It sets the top byte of the trailer's size word to 0x7F in a version 2 main image. Versions 0 and 3 have no trailer, and their size is in the header's `checksum_or_size`, so that case says nothing about them or about safety images. It also compares verdicts only. As far as I know, that comparison goes through the in-memory check, where a read past the buffer could go unnoticed.

The bounded callback in the over-read test would notice, since it sets `overread`. However, the loop there ignores the verdict, and its images are probably shortened copies of one packed image. Shortening usually removes the real header block, so the checker most likely gives up before it uses a stored size. The dangerous input is the opposite one: a whole image with a sound header block and a size that lies. I therefore want that input to go through the same `read` callback.

Take a version 0 main image of 3000 firmware bytes. Its size field holds 0x00000BB8, and with 0x7F in the top byte it claims 2130709432 bytes. Under the present lines, this input reaches neither the table nor the callback. Under the new ones, the table requires the device and the reader to name the same failed check, and the callback loop requires `FWPACK_BAD_LAYOUT` with `overread` still false. I also try 0xFF, which makes the claim 4278193080. That value has its top bit set, so it would turn negative if it were ever held in a signed 32-bit integer.

I considered adding only table rows, but they would still not watch the reads. Building a bounds check into the in-memory helper is no better, because the callback already does that job. So three table rows cover the comparison with the reader: a framed safety image, a version 0 main image and a version 3 safety image. A second loop in the over-read test then covers every protocol version from 0 to 3, both images and both top bytes. `fwpack::is_block_framed` decides where the size is: 4 bytes into the trailer for framed payloads, otherwise at `FWPACK_OFF_CHECKSUM_OR_SIZE` in the header block. In version 1 the header field holds a byte sum, so damaging it there would test something else.

Unlike the loop before it, the new loop must assert the verdict. Without that, a wrong offset could leave the size intact and the test would still pass. `FWPACK_BAD_LAYOUT` is the right expectation, because the device header describes it as a payload length that does not fit, and it comes before the padding, trailer and CRC results in the order of checks. The checker's interface already promises never to ask for bytes beyond the given image size, so this pins down existing behaviour and needs no change to the checker.

@@ -202,6 +202,12 @@
        [&](std::string& b) { header(b, 0) = 7; }},
       {"a framing that points past the end", 2, false,
        [](std::string& b) { b[b.size() - 1024 - 8 + 3] = 0x7F; }},
+      {"a safety framing that points past the end", 1, true,
+       [](std::string& b) { b[b.size() - 1024 - 8 + 3] = 0x7F; }},
+      {"a size field that points past the end", 0, false,
+       [&](std::string& b) { header(b, 1 + 3) = 0x7F; }},
+      {"a safety size field that points past the end", 3, true,
+       [&](std::string& b) { header(b, 1 + 3) = 0x7F; }},
       {"a byte behind the chip name's zero", 0, false,
        [&](std::string& b) { header(b, 9 + 25) = 'Z'; }},
       {"a byte behind the hw version's zero", 0, false,
@@ -395,6 +401,30 @@
     fwpack_check_image(read, &s, s.size, nullptr);
     EXPECT_FALSE(s.overread);
   }
+  // Whole images with a sound header block whose stored size reaches far past the end. A framed
+  // payload keeps that size in the trailer's second word, the others in checksum_or_size.
+  for (int protocol = 0; protocol <= 3; ++protocol) {
+    const packed whole = pack_images(protocol, 3000, 2000);
+    const bool framed =
+        fwpack::is_block_framed(static_cast<std::uint8_t>(protocol));
+    for (bool safety : {false, true})
+      for (int top_byte : {0x7F, 0xFF}) {
+        SCOPED_TRACE("version " + std::to_string(protocol) +
+                     (safety ? ", safety" : ", main") + ", top byte " +
+                     std::to_string(top_byte));
+        std::string image = safety ? whole.safety : whole.main;
+        const std::size_t header_block = image.size() - FWPACK_BLOCK_SIZE;
+        const std::size_t size_word =
+            framed ? header_block - FWPACK_TRAILER_SIZE + 4
+                   : header_block + FWPACK_OFF_CHECKSUM_OR_SIZE;
+        image[size_word + 3] = static_cast<char>(top_byte);
+        source s = {&image, static_cast<std::uint32_t>(image.size()), false};
+        // The verdict shows that the damage hit the size and not some other field.
+        EXPECT_EQ(fwpack_check_image(read, &s, s.size, nullptr),
+                  FWPACK_BAD_LAYOUT);
+        EXPECT_FALSE(s.overread);
+      }
+  }
 }
 
 }  // namespace
